The graphic tests look at only a few corners of the meshes they check, so an image with a misplaced edge or wrong texture coordinates could still pass. Sliced and tiled images, fills from the right or the top, kept aspect and override sprites have no mesh checks.

Please cover these modes, using a borderless sprite for tiling, and check both the area that each piece fills and the part of the texture that it shows. Sharpen the existing sprite, fill, shadow, outline and raw image checks in the same spirit. Keep every present check, and do not depend on the order of slices or tiles.

The weakness is in what the current assertions leave unread. In the sprite test, `v[0].uv0` and `v[2].uv0` are compared with the sprite's pixels, but the other two vertices are not read there. In the fill test, the only mesh values checked after a fill of 0.25 are the vertex count and the x of `vertices[2].position`. A wrong height, a wrong left edge or an uncut texture range would go unnoticed.

The fill test is a good concrete case. Its image is 100 x 20 around its centre, so a quarter fill from the left covers x from -50 to -25 and y from -10 to 10. The present check only sees the -25. It also runs without a sprite, so nothing ties the fill to a picture. With the 40 x 20 sprite at (8, 4), a quarter fill should show the 10 pixels from x = 8 to x = 18, which is u from 0.125 to 0.28125. A mesh that squeezed the full sprite into that quarter would end at u = 0.75 and still pass today. Under the new assertion it fails.

I want one helper that states a quad the way a person thinks of it: the local rectangle it fills and the texture pixels it shows. `HasQuad` takes both as a `Rect` and converts the pixels to uvs with the texture's size. That size becomes a pair of named constants, which the fixture constructor also uses, so the conversion cannot drift away from the texture that is actually created.

The helper searches the mesh instead of taking an index. I know that `ImageMesh` adds each quad as bottom-left, top-left, top-right, bottom-right, so the order within a quad is safe to rely on. The order in which slices or tiles are added is not promised there, and a test that assumed one would break on a harmless reordering. The helper therefore steps through the vertices in groups of four and accepts the first group whose four positions and uvs all match.

Searching has a cost: extra or duplicated quads would not make it fail. That is why I pair it with a vertex count for the sliced and tiled meshes and for the new fill cases. The helper returns an `AssertionResult` that names the missing rectangle, because a bare false would tell the reader little.

For slicing I pick four different borders: left 4, bottom 2, right 8 and top 6. Equal borders would hide a swap of left and right or of bottom and top. On a 100 x 100 rect the centre slice runs from (-46, -48) and is 88 x 92, showing 28 x 12 pixels from (12, 6). Two opposite corners, a bottom edge, a left edge and the centre are enough to pin the grid lines on both axes, and the count of nine quads covers the rest. Leaving the centre out must drop exactly that quad, so I check for eight quads and for its absence.

`pixelsPerUnitMultiplier` belongs in the same test because it changes the borders in local units but not the pixels they show. With a multiplier of 2 the borders halve to 2, 1, 4 and 3, so the centre becomes 94 x 96 from (-48, -49) while its pixels stay the same. Borders that do not fit need their own case. I give the sprite horizontal borders of 4 and 8 on a rect 6 wide, so both shrink by half and the middle has no width. With no vertical borders, only two quads remain, and I avoid any assumption about whether shrinking on one axis affects the other.

For tiling, a borderless sprite on a 100 x 30 rect gives three columns and two rows. The last column is 20 wide and the last row is 10 high, so the tile in the upper right is cut on both axes and should show 20 x 10 pixels. That single tile would expose a mesh that shrinks the picture instead of cutting it. I leave bordered tiling out of the expectations, because the size of the repeated middle would need checking against the implementation first.

Fill origins are the other half of the fill behaviour. Starting at the right, a quarter fill covers x from 25 to 50 and shows pixels 38 to 48. `SetFillMethod` resets the origin when the method changes, so switching to vertical must bring `fillOrigin` back to 0 and fill from the bottom. Setting the top origin then moves the strip to y from 5 to 10 with the top 5 pixel rows. Checking all this in one sequence also shows that each change reaches the mesh after the canvas update.

Kept aspect gets one shrink per axis. The 2:1 sprite in a 100 x 100 rect should fill 100 x 50, and in a 100 x 10 rect it should fill 20 x 10. I stay with centred pivots, so the result does not depend on which pivot places the smaller rect. For the override sprite I check drawing and measuring together: a 20 x 10 override changes `preferredWidth` to 20 and the uvs with it, and clearing it restores 40 and the first sprite's pixels. `MakeSprite` needs an optional rect for that, with the present rect as its default, so existing calls get the same sprite.

The last lines of the sprite test deserve a mesh check too. They swap in a sprite of 200 pixels per unit and only read `preferredWidth`. The rect keeps its 40 x 20 size, since nothing calls `SetNativeSize` again, so the quad should stay where it is and only its pixels should move to the new sprite's corner at (0, 0).

The effect checks have the same blind spot in another form. For the shadow, only `v[0]` and `v[6]` are compared by position, and for the outline only the first vertex of each copy and of the graphic itself. An effect that moved just that vertex would pass. Since the graphic's own triangles are in the same mesh, I can compare each copied vertex with its counterpart plus the offset. The shadow loop also checks that the uvs are carried over. `HasQuad` does not fit here, because the effects turn quads into groups of six vertices.

For the raw image I add only the near corner's uv and the positions of the two opposite corners. After `SetNativeSize` the rect is 128 x 32, so these corners sit at (-64, -16) and (64, 16). I compare them by index, as the neighbouring check on `vertices[2]` does, instead of using the helper, whose pixel rectangles are meant for sprites.

All present assertions stay in place, including the ones that the loops now partly repeat, because their literal values are easy to read and explain the offsets. Giving the fill test a sprite changes only the texture coordinates, so its vertex counts and the -25 still hold. I choose sizes and pixel positions whose results are exact in single precision, and the approximate vector comparison absorbs any small rounding on the way.

@@ -3,7 +3,8 @@
  * Canvas::ForceUpdateCanvases then rebuilds it, so a test must call that before it reads vertices.
  * Each rebuild raises meshVersion by one, which lets the tests count rebuilds. Cross-fades go
  * another way: they change over frames and leave the mesh alone. The fixture supplies a canvas, a
- * texture of 64 x 32 pixels and sprites cut from it.
+ * texture of 64 x 32 pixels and sprites cut from it. HasQuad looks for one quad in a mesh by the
+ * rect it fills and the pixels it shows, so that no test depends on the order of slices or tiles.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,39 @@
 
 using engine::Color;
 using engine::Color32;
+using engine::Rect;
 using engine::Vector2;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+
+/// The size of the fixture's texture, by which HasQuad turns pixels into uvs.
+constexpr int32_t kTextureWidth = 64;
+constexpr int32_t kTextureHeight = 32;
+
+/// Whether one quad of the mesh fills `rect` (local units) and shows `pixels` of the texture. The
+/// quads may come in any order; the corners of each run bottom-left, top-left, top-right,
+/// bottom-right.
+::testing::AssertionResult HasQuad(const engine::ui::UIMesh& mesh, const Rect& rect,
+                                   const Rect& pixels) {
+  const Rect uv(pixels.x / kTextureWidth, pixels.y / kTextureHeight, pixels.width / kTextureWidth,
+                pixels.height / kTextureHeight);
+  const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const auto& v = mesh.vertices;
+  for (size_t first = 0; first + 4 <= v.size(); first += 4) {
+    bool matches = true;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& vertex = v[first + i];
+      const Vector2 position = rect.min() + rect.size() * corners[i];
+      const Vector2 shown = uv.min() + uv.size() * corners[i];
+      matches = matches && vertex.position == engine::Vector3(position) &&
+                Vector2(vertex.uv0.x, vertex.uv0.y) == shown;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no quad at (" << rect.x << ", " << rect.y << ") of " << rect.width << " x "
+         << rect.height << " with the expected pixels among " << v.size() << " vertices";
+}
 
 class GraphicTest : public testing_support::EngineFixture {
  protected:
@@ -36,15 +67,16 @@
     MainScene();
     engine::ui::UIScreen::SetSize({1000, 1000});
     canvas = MakeCanvas("Canvas").rectTransform();
-    texture = std::make_unique<engine::Texture2D>(64, 32);
-  }
-
-  /// A sprite of 40 x 20 pixels at (8, 4) of the texture, with a border.
-  engine::Sprite& MakeSprite(const engine::Vector4& border = {}) {
+    texture = std::make_unique<engine::Texture2D>(kTextureWidth, kTextureHeight);
+  }
+
+  /// A sprite with a border, of 40 x 20 pixels at (8, 4) of the texture unless `rect` is given.
+  engine::Sprite& MakeSprite(const engine::Vector4& border = {},
+                             const Rect& rect = {8, 4, 40, 20}) {
     // The list owns the sprite and the caller gets a reference to it, which stays valid when the
     // list grows because only the pointers move.
     sprites.push_back(
-        engine::Sprite::Create(texture.get(), {8, 4, 40, 20}, {0.5f, 0.5f}, 100.0f, border));
+        engine::Sprite::Create(texture.get(), rect, {0.5f, 0.5f}, 100.0f, border));
     return *sprites.back();
   }
 
@@ -113,16 +145,104 @@
   // The third vertex has the opposite corner: 8 + 40 = 48 and 4 + 20 = 24.
   EXPECT_FLOAT_EQ(v[2].uv0.x, 48.0f / 64.0f);
   EXPECT_FLOAT_EQ(v[2].uv0.y, 24.0f / 32.0f);
+  EXPECT_TRUE(HasQuad(image.mesh(), {-20, -10, 40, 20}, {8, 4, 40, 20}));
 
   // A sprite of 200 pixels per unit is half as big on a canvas of 100.
   sprites.push_back(engine::Sprite::Create(texture.get(), {0, 0, 40, 20}, {0.5f, 0.5f}, 200.0f));
   image.SetSprite(sprites.back().get());
   // 40 pixels x 100 / 200 = 20.
   EXPECT_FLOAT_EQ(image.preferredWidth(), 20.0f);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  // The rect keeps its size until the next SetNativeSize; only the pixels shown are others.
+  EXPECT_TRUE(HasQuad(image.mesh(), {-20, -10, 40, 20}, {0, 0, 40, 20}));
+}
+
+TEST_F(GraphicTest, SlicedImageStretchesAllButItsBorders) {
+  Image& image = MakeImage();
+  // Left 4, bottom 2, right 8, top 6: all different, so that no two can be mixed up.
+  image.SetSprite(&MakeSprite({4, 2, 8, 6}));
+  image.SetType(Image::Type::Sliced);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(image.mesh().vertices.size(), 9u * 4);
+  // The corners keep the size of the borders.
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, -50, 4, 2}, {8, 4, 4, 2}));
+  EXPECT_TRUE(HasQuad(image.mesh(), {42, 44, 8, 6}, {40, 18, 8, 6}));
+  // The edges stretch one way: the bottom one across, the left one up.
+  EXPECT_TRUE(HasQuad(image.mesh(), {-46, -50, 88, 2}, {12, 4, 28, 2}));
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, -48, 4, 92}, {8, 6, 4, 12}));
+  const Rect centre{-46, -48, 88, 92};
+  const Rect centrePixels{12, 6, 28, 12};
+  EXPECT_TRUE(HasQuad(image.mesh(), centre, centrePixels));
+
+  image.SetFillCenter(false);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(image.mesh().vertices.size(), 8u * 4);
+  EXPECT_FALSE(HasQuad(image.mesh(), centre, centrePixels));
+
+  // Twice the pixels per unit halves the borders to 2, 1, 4 and 3, with the same pixels in them.
+  image.SetFillCenter(true);
+  image.SetPixelsPerUnitMultiplier(2.0f);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(HasQuad(image.mesh(), {-48, -49, 94, 96}, centrePixels));
+}
+
+TEST_F(GraphicTest, SlicedImageShrinksBordersThatDoNotFit) {
+  Image& image = MakeImage({6, 100});
+  image.SetSprite(&MakeSprite({4, 0, 8, 0}));
+  image.SetType(Image::Type::Sliced);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  // 4 + 8 = 12 is twice the width of 6, so the borders become 2 and 4 and leave no middle.
+  EXPECT_EQ(image.mesh().vertices.size(), 2u * 4);
+  EXPECT_TRUE(HasQuad(image.mesh(), {-3, -50, 2, 100}, {8, 4, 4, 20}));
+  EXPECT_TRUE(HasQuad(image.mesh(), {-1, -50, 4, 100}, {40, 4, 8, 20}));
+}
+
+TEST_F(GraphicTest, TiledImageRepeatsTheSpriteAndCutsTheLastTiles) {
+  Image& image = MakeImage({100, 30});
+  image.SetSprite(&MakeSprite());
+  image.SetType(Image::Type::Tiled);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  // Across 40 + 40 + 20, up 20 + 10.
+  EXPECT_EQ(image.mesh().vertices.size(), 3u * 2 * 4);
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, -15, 40, 20}, {8, 4, 40, 20}));
+  EXPECT_TRUE(HasQuad(image.mesh(), {-10, -15, 40, 20}, {8, 4, 40, 20}));
+  // A cut tile shows fewer pixels, not smaller ones.
+  EXPECT_TRUE(HasQuad(image.mesh(), {30, -15, 20, 20}, {8, 4, 20, 20}));
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, 5, 40, 10}, {8, 4, 40, 10}));
+  EXPECT_TRUE(HasQuad(image.mesh(), {30, 5, 20, 10}, {8, 4, 20, 10}));
+}
+
+TEST_F(GraphicTest, PreserveAspectKeepsTheShapeOfTheSprite) {
+  Image& image = MakeImage();
+  image.SetSprite(&MakeSprite());
+  image.SetPreserveAspect(true);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  // The sprite is twice as wide as high: the height of 100 shrinks to 50, around the centre.
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, -25, 100, 50}, {8, 4, 40, 20}));
+  image.rectTransform()->SetSizeDelta({100, 10});
+  engine::ui::Canvas::ForceUpdateCanvases();
+  // Now the height is the limit, and the width shrinks to 20.
+  EXPECT_TRUE(HasQuad(image.mesh(), {-10, -5, 20, 10}, {8, 4, 40, 20}));
+}
+
+TEST_F(GraphicTest, OverrideSpriteIsDrawnAndMeasuredWhileSet) {
+  Image& image = MakeImage({40, 20});
+  image.SetSprite(&MakeSprite());
+  engine::Sprite& other = MakeSprite({}, {0, 0, 20, 10});
+  image.SetOverrideSprite(&other);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(image.activeSprite(), &other);
+  EXPECT_FLOAT_EQ(image.preferredWidth(), 20.0f);
+  EXPECT_TRUE(HasQuad(image.mesh(), {-20, -10, 40, 20}, {0, 0, 20, 10}));
+  image.SetOverrideSprite(nullptr);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(image.preferredWidth(), 40.0f);
+  EXPECT_TRUE(HasQuad(image.mesh(), {-20, -10, 40, 20}, {8, 4, 40, 20}));
 }
 
 TEST_F(GraphicTest, FilledImageFillsByItsAmount) {
   Image& image = MakeImage({100, 20});
+  image.SetSprite(&MakeSprite());
   image.SetType(Image::Type::Filled);
   image.SetFillMethod(Image::FillMethod::Horizontal);
   image.SetFillAmount(0.25f);
@@ -130,13 +250,40 @@
   ASSERT_EQ(image.mesh().vertices.size(), 4u);
   // The fill starts at the left edge, -50, and a quarter of the width of 100 brings it to -25.
   EXPECT_FLOAT_EQ(image.mesh().vertices[2].position.x, -25.0f);
+  // The sprite is cut with the rect: a quarter of its 40 pixels is 10.
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, -10, 25, 20}, {8, 4, 10, 20}));
   image.SetFillAmount(7.0f);
   // Amounts above 1 are limited to 1.
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, -10, 100, 20}, {8, 4, 40, 20}));
   image.SetFillAmount(0.0f);
   engine::ui::Canvas::ForceUpdateCanvases();
   // An amount of zero gives no vertices at all, not a quad without width.
   EXPECT_TRUE(image.mesh().vertices.empty());
+}
+
+TEST_F(GraphicTest, FilledImageStartsAtItsOrigin) {
+  Image& image = MakeImage({100, 20});
+  image.SetSprite(&MakeSprite());
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(0.25f);
+  image.SetFillMethod(Image::FillMethod::Horizontal);
+  image.SetFillOrigin(static_cast<int32_t>(Image::OriginHorizontal::Right));
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(image.mesh().vertices.size(), 4u);
+  // The last 25 units of the rect show the last 10 pixels of the sprite, 38 to 48.
+  EXPECT_TRUE(HasQuad(image.mesh(), {25, -10, 25, 20}, {38, 4, 10, 20}));
+
+  image.SetFillMethod(Image::FillMethod::Vertical);
+  // Another method starts from its first origin again, here the bottom.
+  EXPECT_EQ(image.fillOrigin(), 0);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, -10, 100, 5}, {8, 4, 40, 5}));
+  image.SetFillOrigin(static_cast<int32_t>(Image::OriginVertical::Top));
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(image.mesh().vertices.size(), 4u);
+  EXPECT_TRUE(HasQuad(image.mesh(), {-50, 5, 100, 5}, {8, 19, 40, 5}));
 }
 
 TEST_F(GraphicTest, ShadowAndOutlineDrawCopiesBehindTheGraphic) {
@@ -155,6 +302,11 @@
   EXPECT_EQ(v[0].color, (Color32{0, 0, 0, 64}));  // 128 x 128 / 255, the graphic's alpha
   EXPECT_EQ(v[6].position, (engine::Vector3{-5, -5, 0}));
   EXPECT_EQ(v[6].color, (Color32{255, 255, 255, 128}));
+  // The whole copy is moved, not its first corner alone, and it shows the same picture.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].position, v[i + 6].position + engine::Vector3(2, -3, 0)) << "vertex " << i;
+    EXPECT_EQ(v[i].uv0, v[i + 6].uv0) << "vertex " << i;
+  }
 
   shadow.SetEnabled(false);
   engine::ui::Canvas::ForceUpdateCanvases();
@@ -177,6 +329,13 @@
   EXPECT_EQ(image.mesh().vertices[0].color.a, 128);  // its own alpha, not the graphic's
   // The graphic's own triangles start after the four copies, at 4 x 6 = 24, and are not shifted.
   EXPECT_EQ(image.mesh().vertices[24].position, (engine::Vector3{-5, -5, 0}));
+  // Each of the 24 copied vertices is its counterpart among the graphic's own 6, shifted.
+  const engine::Vector3 offsets[] = {{1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(image.mesh().vertices[i].position,
+              image.mesh().vertices[24 + i % 6].position + offsets[i / 6])
+        << "vertex " << i;
+  }
 }
 
 TEST_F(GraphicTest, CrossFadeTintsOverTimeWithoutRebuilding) {
@@ -223,6 +382,10 @@
   ASSERT_EQ(raw.mesh().vertices.size(), 4u);
   // The far corner is the start plus the size: 0.5 + 2 = 2.5 and 0 + 1 = 1.
   EXPECT_EQ(raw.mesh().vertices[2].uv0, (engine::Vector4{2.5f, 1, 0, 0}));
+  EXPECT_EQ(raw.mesh().vertices[0].uv0, (engine::Vector4{0.5f, 0, 0, 0}));
+  // The two corners span the native size of 128 x 32 around the pivot.
+  EXPECT_EQ(raw.mesh().vertices[0].position, (engine::Vector3{-64, -16, 0}));
+  EXPECT_EQ(raw.mesh().vertices[2].position, (engine::Vector3{64, 16, 0}));
   EXPECT_EQ(raw.mainTexture(), texture.get());
 }
 
